As soon as one walking agent's object lies below another's, NavigationSystem recomputes the footprint of every walking agent after every single step. One rider on a cart therefore makes the whole crowd's pass quadratic. When no object lies below another, it refreshes only the agent that stepped, so a second agent on the same object is left at its old place for whoever steps next. After each step, the footprints that are brought up to date should be those of the agents the step can move. Walks in frames with carried agents must stay as they are.

The loop in Advance keeps walkerFootprints_ as the picture of where each walker stands, and StepAmong reads that picture for each agent in turn. After a step, the code picks one of two refresh policies with a single flag, nested, which it takes once from AnyWalkerCarried. If nested is false, only entry i is recomputed. If it is true, the inner loop over j recomputes all the entries, whichever agent has just moved.

The cause is that one yes-or-no answer for the whole frame stands in for a question about each agent: who moves when walker i moves? AnyWalkerCarried already climbs the parents to find the answer, but it returns at the first match and throws away which walker was found below which. The loop then has to assume the worst for every step.

Take 100 walkers, one of which rides on another. The initial fill computes 100 footprints, and then each of the 100 steps computes 100 more, which makes 10,000 in the loop. Only one step, the carrier's, can move a second agent. If the loop knows that pair, it computes 100 footprints for the agents' own steps and one for the rider, so 101. With no rider at all, both forms compute 100.

The flag is also too narrow in the other direction. The climb in AnyWalkerCarried starts at Parent(), so two agents on one object do not count as carried. Suppose agents A and B share an object at x = 0, C stands elsewhere, the step order is A, C, B, and A's step moves the object to x = 0.05. With nested false, A's entry becomes 0.05 while B's stays at 0, so C steers by a disc that is no longer there. If some unrelated agent happens to be carried in the same frame, B's entry is refreshed to 0.05. The picture that C gets should not depend on that, and with the pairs known, C sees both at 0.05 in either case.

So I want the relation itself: a list of pairs, each naming a carrier and a walker it takes along, both as places in step order. FindCarries pairs each walker's transform with its place, sorts those, then climbs from each walker's own transform to the root and looks up every object on the way. Starting at the walker's own object rather than at its parent is what brings in the shared-object case, and the test against i keeps an agent from being paired with itself. Climbing to the root matters too, since a walker two levels down moves with both walkers above it.

Sorting the pairs by carrier suits the way the loop runs. The index i only grows, so one cursor, next, moves through the list once, and each step consumes exactly the pairs whose carrier is i. A simpler alternative would be to call IsChildOf for every j after each step, but that keeps the quadratic visit and merely makes each visit cheaper or dearer depending on depth. In a long chain of walkers the number of pairs is itself quadratic, but then those agents really do move with each step and have to be refreshed.

I keep AnyWalkerCarried as the gate, so that a frame without any such relation builds no pairs and allocates nothing for them. It leaves walkerObjects_ sorted, which means a shared object shows up as two equal neighbours, and std::adjacent_find spots it cheaply. That makes the sorted order something Advance relies on after the call, so it deserves a comment at the sort. The pair list stays local to Advance: it costs allocations in frames with carried agents, which is small next to the footprints it saves, and it leaves the class declaration alone.

Results in frames with a carried agent should not change. An agent that is neither on the stepped object nor below it has a transform the step does not touch, so recomputing its footprint would give the value already stored. This rests on a step moving its own agent only, as the comment in Advance says, and on parents staying put during the loop. I also take it that Footprint depends only on the agent's own settings and its transform, which is probably so but worth checking in NavMeshAgent.

A test should pin down a rider on a walking carrier with a third agent stepping between them, and check that the third avoids the rider where the carrier's step has put it. A second one should place a walker two levels below its carrier, with a plain object in between. A third should put two agents on one object with nobody carried, and check that an agent stepping between them keeps clear of both at the new position.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -8,6 +10,40 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A walker that moves along when another one steps; both are places in step order.
+struct Carry {
+    size_t carrier;
+    size_t carried;
+};
+
+// Every pair of walkers where a step of the first moves the second: the second is on the same object or
+// on one below it, at any depth. Sorted by carrier, so the pass reads the pairs in step order.
+std::vector<Carry> FindCarries(const std::vector<NavMeshAgent*>& walkers) {
+    using Place = std::pair<const Transform*, size_t>;
+    std::vector<Place> places;
+    places.reserve(walkers.size());
+    for (size_t i = 0; i < walkers.size(); ++i)
+        places.emplace_back(walkers[i]->GetTransform(), i);
+    std::sort(places.begin(), places.end());
+
+    std::vector<Carry> carries;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        for (const Transform* up = walkers[i]->GetTransform(); up != nullptr; up = up->Parent()) {
+            auto at = std::lower_bound(places.begin(), places.end(), Place(up, size_t{0}));
+            for (; at != places.end() && at->first == up; ++at) {
+                if (at->second != i) carries.push_back(Carry{at->second, i});
+            }
+        }
+    }
+    std::sort(carries.begin(), carries.end(),
+              [](const Carry& a, const Carry& b) { return a.carrier < b.carrier; });
+    return carries;
+}
+
+}  // namespace
 
 NavigationSystem& NavigationSystem::Instance() {
     // Never destroyed, like the world: agents still alive at exit must find it.
@@ -47,19 +83,24 @@
     agents_.ForEach([this](NavMeshAgent& agent) {
         if (agent.IsActiveAndEnabled()) walkers_.push_back(&agent);
     });
-    // Where each agent stands. A step moves its own agent only, so its entry alone is brought up to date
-    // after it; an agent below another one's object moves with it, and then every entry is.
+    // Where each agent stands. A step moves its own agent and those carried by it (on the same object or
+    // below it), so after it their entries, and no others, are brought up to date.
     walkerFootprints_.clear();
     for (const NavMeshAgent* agent : walkers_)
         walkerFootprints_.push_back(agent->Footprint());
-    const bool nested = AnyWalkerCarried();
+    // Most frames carry nobody and leave this empty. Walkers that share an object are equal neighbours in
+    // the sorted walkerObjects_.
+    std::vector<Carry> carries;
+    if (AnyWalkerCarried() ||
+        std::adjacent_find(walkerObjects_.begin(), walkerObjects_.end()) != walkerObjects_.end())
+        carries = FindCarries(walkers_);
+    size_t next = 0;  // the first pair whose carrier has not stepped yet
     for (size_t i = 0; i < walkers_.size(); ++i) {
         walkers_[i]->StepAmong(deltaTime, walkerFootprints_, i, footprints_);
-        if (!nested) {
-            walkerFootprints_[i] = walkers_[i]->Footprint();
-        } else {
-            for (size_t j = 0; j < walkers_.size(); ++j)
-                walkerFootprints_[j] = walkers_[j]->Footprint();
+        walkerFootprints_[i] = walkers_[i]->Footprint();
+        for (; next < carries.size() && carries[next].carrier == i; ++next) {
+            const size_t carried = carries[next].carried;
+            walkerFootprints_[carried] = walkers_[carried]->Footprint();
         }
     }
 }
@@ -68,6 +109,7 @@
     walkerObjects_.clear();
     for (const NavMeshAgent* agent : walkers_)
         walkerObjects_.push_back(agent->GetTransform());
+    // Advance relies on this order after the call, to find walkers that share an object.
     std::sort(walkerObjects_.begin(), walkerObjects_.end());
     for (const NavMeshAgent* agent : walkers_) {
         for (const Transform* up = agent->GetTransform()->Parent(); up != nullptr; up = up->Parent()) {
